The effect component tests leave much of what the curve modifiers promise unchecked. ScaleModifier and TransformModifier are not run over a longer or shorter life than one second, apart from one life too short to do anything. Not every axis has a moving curve, and TransformModifier is not run with a looping curve. A replayed effect is checked on its first frame at most, and a fade is not followed to its end. The wrap mode table has no row where a mode really changes to clamp. Please cover these cases, so that a regression in how effects play, end or replay is caught.

The curve modifiers carry a fairly exact contract. A curve is read at the fraction of the life that has passed, ScaleModifier stops short of its end, TransformModifier reaches its end exactly once, and enabling either of them sets its life back to 0. The present checks touch parts of this, but several of them would also hold for an implementation that is wrong. I want the tests to separate the right behaviour from the nearest wrong ones, without loosening any check that is there now.

The clearest gap is in the IsCurveLoop table. The test's job includes clamping whatever is not a repeating mode, yet the present comment says that in all four rows the modes after the call equal those before it. A version of IsCurveLoop that only returns the flag and never writes to the curve therefore passes every row. The pre_after and post_after columns exist, but no row gives them a value that differs from the input.

CurveWrapMode has only clamp, loop and ping-pong, so a valid mode can never show the clamping. The enum has int as its fixed underlying type, which means that a cast from 7 is a well defined value that names no mode. I use that value on the pre side, on the post side and on both. With pre 7 and post loop, the function should return true and leave clamp and loop. With 7 on both sides, it should return false and leave clamp and clamp. Under the present rows neither input is tried at all.

I also add the row with loop before and clamp after. The present table has ping-pong before with clamp after, which shows that the pre mode alone does not make a curve loop, but it shows this for one of the two repeating modes only. The comment about four unchanged rows becomes false with the new rows, so it has to say which rows keep their modes and which ones change.

For ScaleModifier, the present looping case uses kLoop. Its life is 1.8 when it is last evaluated, which is 0.8 into the second pass, so a curve from 1 to 2 gives 1.8. A ping-pong curve runs its second pass backwards, so the same curve at the same life gives 1.2. I add that as a second looping object in the same test, because the frames are already there. It fails if the modifier treats ping-pong as a curve that ends, or if it folds the life back to 0.8 before it reads the curve.

Replay is the next gap. OnEnable sets currentLife to 0, while the start scale is remembered in OnStart, which runs once. The danger is that a change moves the remembering into OnEnable, because then every replay multiplies a scale that is already enlarged. With a start scale of 2 and a curve from 1 to 3, the first run stops at 0.9 of its life, with x at 5.6. After a replay the first frame must give 2 again. The faulty version would give 5.6 there, and 15.68 at 0.9 of the second run. The present lines end with the inert object and do not enable the modifier a second time, so they do not notice this.

TransformModifier does have a replay check, but it stops after the first frame, when the object is back at (1, 0, 0). The end pose is the more delicate part, since the component must apply it once and then hold still, and that probably takes some state beyond currentLife; the header declares a lastLife field. If such state survives a replay wrongly, the second run ends short of its pose. I therefore carry the second run through 0.98 and past the life of 1, and expect (1, 10, 0) and 90 degrees. The frame at 0 and the start position stay checked as they are today.

Switching a curve modifier off and on again now happens in three tests, so a small fixture helper named Replay does it and says why. I take a Component reference rather than writing a template, because set_enabled is declared on the base class. Switching the whole object off and on would probably do the same, but the present replay check uses set_enabled, and I prefer to stay with the mechanism that the tests already rely on.

The fade check reads the materials at 0.25 of the life, where the alpha is 0.75. It does not show that the effect is really gone at the end. I continue from there to 0.98 and let the next frame pass the life, so the alpha must be 0 on the transparent material and on the rim colour, while the opaque material keeps its alpha of 1. The shared asset is read again at that moment, because this is where a write to the wrong material does the most visible harm.

After the fade I replay it and expect full alpha on the first frame. This rules out an implementation that multiplies the current alpha by the curve. Such a version gives 1 at the first frame and 0.75 at 0.25, exactly like the right one, so the present checks accept it. Once the alpha has reached 0, however, it can never come back, and a reused effect would stay invisible. The red, green and blue values are compared in the same step.

The axes need their own cases. For scale I start from (1, 2, 3) and use factors that grow to 2, 3 and 5, so half way the result is (1.5, 4, 9). For the transform I start from position (1, 2, 3) and angles (5, 10, 15), with a different curve for each of the six channels, and expect (2, 4, 6) and (23, 46, 69). Both the start values and the curves differ per axis, so two channels that are swapped, or one that reads its neighbour's curve, change the result. The angles stay small enough for the Euler conversion to return the same triple.

A life of one second hides the division by life, because seconds and fractions are then the same number. I run both modifiers on one object with a life of 0.5 and again with a life of 2. With the longer life and frames of 0.3 s, the seventh frame is at 1.8 s, which is 0.9 of the life, so a scale curve from 1 to 3 gives 2.8 and a position curve from 0 to 10 gives 9. Reading the curves in seconds would clamp them to 3 and 10. Two more frames then show the difference in how the modifiers end, since the scale stays where it is and the position becomes 10.

For a looping TransformModifier I put a clamped twin beside it with the same position curve. At 1.8 s the looping one is at 8 and the twin holds 10, and at 2.4 s they are at 4 and 10. I leave ping-pong out of this test, because the table and the scale test already cover how that mode is recognised and played.

I choose the frame lengths so that no evaluation falls exactly on the end of a life, since such a check would depend on how the float sums round. Values that come from summed frames get a tolerance, and exact comparison is kept for the first frame of a run and for values that nothing writes. A second helper compares the three components of a vector with one tolerance, so a failure names the axis that is off. All of this stays inside the tests, and the components themselves do not need to change.

@@ -23,7 +23,9 @@
 // expected value can be worked out from the number of frames. A test builds an object, sets the
 // component's fields or curves, steps the world and reads the transform, the active flags or the
 // materials. Several tests also cover objects without a renderer or materials, and check that
-// shared materials keep their values while the renderer's instances change.
+// shared materials keep their values while the renderer's instances change. The curve modifiers
+// are also run over lives other than one second, on every axis, and a second time after they have
+// finished, since effects are replayed by switching them off and on.
 class EffectsTest : public torvo::testing::WorldTest {
  protected:
   EffectsTest() { Step(); }  // the world's first frame has no time; later ones 1/30 s unless told
@@ -42,6 +44,16 @@
     o->AddComponent<torvo::MeshFilter>()->mesh = torvo::Mesh::Quad();
     o->AddComponent<torvo::MeshRenderer>()->shared_materials = std::move(materials);
     return o;
+  }
+  /// Switches a component off and on again, which is how a finished effect is played once more.
+  static void Replay(torvo::Component& component) {
+    component.set_enabled(false);
+    component.set_enabled(true);
+  }
+  static void ExpectNear(const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
   }
 };
 
@@ -198,12 +210,18 @@
     CurveWrapMode pre_after, post_after;
   };
   using M = CurveWrapMode;
+  const M unknown = static_cast<M>(7);  // a number that names no mode
   for (const Case& c : {Case{M::kLoop, M::kLoop, true, M::kLoop, M::kLoop},
                         Case{M::kClamp, M::kPingPong, true, M::kClamp, M::kPingPong},
                         Case{M::kPingPong, M::kClamp, false, M::kPingPong, M::kClamp},
-                        Case{M::kClamp, M::kClamp, false, M::kClamp, M::kClamp}}) {
+                        Case{M::kLoop, M::kClamp, false, M::kLoop, M::kClamp},
+                        Case{M::kClamp, M::kClamp, false, M::kClamp, M::kClamp},
+                        Case{unknown, M::kLoop, true, M::kClamp, M::kLoop},
+                        Case{M::kPingPong, unknown, false, M::kPingPong, M::kClamp},
+                        Case{unknown, unknown, false, M::kClamp, M::kClamp}}) {
     // The post mode alone decides: clamp before with ping-pong after loops, the reverse does not.
-    // In all four rows the modes after the call equal those before it.
+    // In the first five rows the modes after the call equal those before it. In the last three an
+    // unknown mode becomes clamp on whichever side it stands, and a known one beside it stays.
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
     curve.pre_wrap_mode = c.pre;
     curve.post_wrap_mode = c.post;
@@ -221,6 +239,9 @@
   auto looped = world_->CreateObject("Looped")->AddComponent<Vantrel::ScaleModifier>();
   looped->scaleY = AnimationCurve::Linear(0, 1, 1, 2);
   looped->scaleY.post_wrap_mode = CurveWrapMode::kLoop;
+  auto swung = world_->CreateObject("Swung")->AddComponent<Vantrel::ScaleModifier>();
+  swung->scaleY = AnimationCurve::Linear(0, 1, 1, 2);
+  swung->scaleY.post_wrap_mode = CurveWrapMode::kPingPong;
   // With a life this short the modifier does not even evaluate at time 0; otherwise the constant
   // curve would set the z scale to 5.
   auto inert = world_->CreateObject("Inert")->AddComponent<Vantrel::ScaleModifier>();
@@ -239,7 +260,32 @@
   EXPECT_TRUE(looped->isLoop);
   // Life 1.8 when last evaluated (seven frames from 0): 0.8 into the second pass.
   EXPECT_NEAR(looped->transform().local_scale().y, 1.8f, 1e-3f);
+  // The same life on a ping-pong curve: the second pass runs backwards, so 0.2 before its end.
+  EXPECT_TRUE(swung->isLoop);
+  EXPECT_NEAR(swung->transform().local_scale().y, 1.2f, 1e-3f);
   EXPECT_EQ(inert->transform().local_scale(), Vec3(1, 1, 1));
+
+  // A replay begins at the start scale of 2 again. Were the start scale taken anew on every
+  // enable, the factors of the second run would apply to the 5.6 the first one left behind.
+  Replay(*s);
+  Step(1, 0.3);
+  EXPECT_NEAR(once->transform().local_scale().x, 2.0f, 1e-5f);
+  Step(3, 0.3);  // 0.9 of the second life
+  EXPECT_NEAR(once->transform().local_scale().x, 2.0f * 2.8f, 1e-4f);
+  Step(2, 0.3);  // and it stops there like the first time
+  EXPECT_NEAR(once->transform().local_scale().x, 2.0f * 2.8f, 1e-4f);
+}
+
+TEST_F(EffectsTest, ScaleModifierGivesEachAxisItsOwnCurve) {
+  auto o = world_->CreateObject("Stretch");
+  o->transform().set_local_scale({1, 2, 3});
+  auto s = o->AddComponent<Vantrel::ScaleModifier>();
+  // Start scales and curves all differ, so that swapped axes cannot give the same result.
+  s->scaleX = AnimationCurve::Linear(0, 1, 1, 2);
+  s->scaleY = AnimationCurve::Linear(0, 1, 1, 3);
+  s->scaleZ = AnimationCurve::Linear(0, 1, 1, 5);
+  Step(3, 0.25);  // evaluated at 0, 0.25, 0.5: the factors are 1.5, 2 and 3
+  ExpectNear(o->transform().local_scale(), {1.5f, 4.0f, 9.0f}, 1e-4f);
 }
 
 TEST_F(EffectsTest, TransformModifierReachesItsEndPoseOnceThenStops) {
@@ -262,13 +308,16 @@
   Step(5);
   EXPECT_EQ(o->transform().local_position(), Vec3(0, 0, 0));
 
-  // Re-enabling starts its life again.
-  t->set_enabled(false);
-  // The start position was remembered from the first start: the curve's 0 is added to (1, 0, 0),
-  // not to the origin the object was moved to by hand.
-  t->set_enabled(true);
+  // Re-enabling starts its life again. The start position was remembered from the first start: the
+  // curve's 0 is added to (1, 0, 0), not to the origin the object was moved to by hand.
+  Replay(*t);
   Step();
   EXPECT_EQ(o->transform().local_position(), Vec3(1, 0, 0));  // the start position again
+  // The second run reaches the end pose as well: having ended once must not count for it.
+  t->currentLife = 0.98f;
+  Step(2, 0.04);  // 0.98 s, then the end
+  ExpectNear(o->transform().local_position(), {1.0f, 10.0f, 0.0f}, 1e-4f);
+  EXPECT_NEAR(o->transform().local_euler_angles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, TransformModifierFadesTheColourEachMaterialOffers) {
@@ -297,6 +346,21 @@
   EXPECT_EQ(mats[2]->GetColor("_RimColor"), Color(1, 1, 0, 0.75f));
   EXPECT_EQ(transparent->GetColor("_Color").a, 1.0f);  // the shared asset is untouched
 
+  // The fade ends at the curve's end, fully transparent, not at the last frame before it.
+  t->currentLife = 0.98f;
+  Step(2, 0.04);  // 0.98 s, then the end
+  EXPECT_NEAR(mats[0]->GetColor("_Color").a, 0.0f, 1e-5f);
+  EXPECT_EQ(mats[1]->GetColor("_Color"), Color(0, 1, 0, 1));
+  EXPECT_NEAR(mats[2]->GetColor("_RimColor").a, 0.0f, 1e-5f);
+  EXPECT_EQ(transparent->GetColor("_Color").a, 1.0f);
+
+  // A replay is visible again. The alpha is the curve's value and no factor of the alpha before,
+  // which could never leave 0.
+  Replay(*t);
+  Step();
+  EXPECT_EQ(mats[0]->GetColor("_Color"), Color(1, 0, 0, 1));
+  EXPECT_EQ(mats[2]->GetColor("_RimColor"), Color(1, 1, 0, 1));
+
   // An alpha curve that stays at 1 touches no material.
   auto still = Drawn("Still", {ColorMaterial("t", Color::White(), 3000)})->AddComponent<Vantrel::TransformModifier>();
   Step();
@@ -306,4 +370,74 @@
   EXPECT_TRUE(still->colorPropertyIDs.empty());
 }
 
+TEST_F(EffectsTest, TransformModifierOffsetsEachAxisByItsOwnCurve) {
+  auto o = world_->CreateObject("Tumble");
+  o->transform().set_local_position({1, 2, 3});
+  o->transform().set_local_euler_angles({5, 10, 15});
+  auto t = o->AddComponent<Vantrel::TransformModifier>();
+  t->positionX = AnimationCurve::Linear(0, 0, 1, 2);
+  t->positionY = AnimationCurve::Linear(0, 0, 1, 4);
+  t->positionZ = AnimationCurve::Linear(0, 0, 1, 6);
+  t->rotationX = AnimationCurve::Linear(0, 0, 1, 0.1f);
+  t->rotationY = AnimationCurve::Linear(0, 0, 1, 0.2f);
+  t->rotationZ = AnimationCurve::Linear(0, 0, 1, 0.3f);
+  Step(3, 0.25);  // evaluated at 0, 0.25, 0.5
+  // Half of each curve: 1, 2 and 3 units, and 0.05, 0.1 and 0.15 turns, which are 18, 36 and 54
+  // degrees, each on top of the start pose.
+  ExpectNear(o->transform().local_position(), {2.0f, 4.0f, 6.0f}, 1e-4f);
+  ExpectNear(o->transform().local_euler_angles(), {23.0f, 46.0f, 69.0f}, 1e-2f);
+}
+
+TEST_F(EffectsTest, TransformModifierRunsOnPastItsLifeWhileACurveLoops) {
+  auto orbit = world_->CreateObject("Orbit")->AddComponent<Vantrel::TransformModifier>();
+  orbit->positionY = AnimationCurve::Linear(0, 0, 1, 10);
+  orbit->positionY.post_wrap_mode = CurveWrapMode::kLoop;
+  orbit->rotationY = AnimationCurve::Linear(0, 0, 1, 0.25f);
+  orbit->rotationY.post_wrap_mode = CurveWrapMode::kLoop;
+  // The same movement without the loop, to show that only the wrap mode makes the difference.
+  auto ended = world_->CreateObject("Ended")->AddComponent<Vantrel::TransformModifier>();
+  ended->positionY = AnimationCurve::Linear(0, 0, 1, 10);
+
+  Step(7, 0.3);  // last evaluated at 1.8 s: 0.8 into the second pass
+  EXPECT_TRUE(orbit->isLoop);
+  EXPECT_FALSE(ended->isLoop);
+  EXPECT_NEAR(orbit->transform().local_position().y, 8.0f, 1e-3f);
+  EXPECT_NEAR(orbit->transform().local_euler_angles().y, 0.8f * 90.0f, 1e-2f);
+  EXPECT_NEAR(ended->transform().local_position().y, 10.0f, 1e-4f);
+  Step(2, 0.3);  // 2.4 s: 0.4 into the third
+  EXPECT_NEAR(orbit->transform().local_position().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(ended->transform().local_position().y, 10.0f, 1e-4f);
+}
+
+// --- both modifiers over other lives --------------------------------------------------------------
+
+TEST_F(EffectsTest, ModifiersReadTheirCurvesAtTheFractionOfTheirLife) {
+  struct Case {
+    float life;
+    double dt;
+    int frames;      // up to the last one inside the life
+    float fraction;  // of the life at that frame
+  };
+  // With a life of one second, seconds and fractions are the same number; these tell them apart.
+  // No frame falls on the end of a life, where the outcome would depend on rounding.
+  for (const Case& c : {Case{0.5f, 0.2, 3, 0.8f},    // 0.4 s of 0.5 s
+                        Case{2.0f, 0.3, 7, 0.9f}}) {  // 1.8 s of 2 s
+    SCOPED_TRACE(c.life);
+    auto o = world_->CreateObject("Life");
+    auto s = o->AddComponent<Vantrel::ScaleModifier>();
+    s->life = c.life;
+    s->scaleX = AnimationCurve::Linear(0, 1, 1, 3);
+    auto t = o->AddComponent<Vantrel::TransformModifier>();
+    t->life = c.life;
+    t->positionY = AnimationCurve::Linear(0, 0, 1, 10);
+    Step(c.frames, c.dt);
+    EXPECT_NEAR(o->transform().local_scale().x, 1.0f + 2.0f * c.fraction, 1e-4f);
+    EXPECT_NEAR(o->transform().local_position().y, 10.0f * c.fraction, 1e-3f);
+    // Past the life the scale stays where it was, while the position goes to its end.
+    Step(2, c.dt);
+    EXPECT_NEAR(o->transform().local_scale().x, 1.0f + 2.0f * c.fraction, 1e-4f);
+    EXPECT_NEAR(o->transform().local_position().y, 10.0f, 1e-4f);
+  }
+}
+
 }  // namespace
